The top-level window code works out the relation between the outer frame and the client area coordinate by coordinate, in several functions. The offset of the client area within the frame is spelled out from the left and top margins again and again, the client size is subtracted side by side in two places, and `GrowToHoldControls` mixes a search through child widgets with the sizing arithmetic. A slip in one copy would put the window slightly wrong and be hard to spot. Please give these calculations a single, readable form. Window placement, growth and reported positions must stay exactly as they are.

The window keeps two kinds of coordinates: `m_framePosition` is the corner of the outer frame, while Qt and the window system report the corner of the client area. Going from one to the other means adding or subtracting the left and top frame margins. Today this conversion is written as a `QPoint` built from `left()` and `top()` in `FollowFrameChange`, `ApplyGeometry`, `IntendedClientPosition`, `NoteConfigureReport` and `moveEvent`, each time by hand.

The expression is short, but it comes with different margins and different signs. `FollowFrameChange` adds the applied margins when a frame disappears and subtracts the lost ones when a frame returns, and `moveEvent` subtracts the applied ones. In this form the reader has to check both coordinates every time before seeing which margins are meant. A named conversion leaves only the choice of margins and the sign to read, and those are the parts that matter.

I therefore add `ClientOffset(margins)` to the unnamed namespace at the top of the file. It needs no state of the window, so it does not have to be a member, and the class declaration stays untouched. I considered extending `IntendedClientPosition` to cover every case, but several places need the bare offset, with `m_lostMargins` or with `m_shownPosition`, so a position based on `m_framePosition` is not general enough.

There is one place where `IntendedClientPosition` fits exactly. `ApplyGeometry` stores `margins` in `m_appliedMargins` and later builds `asked` from `m_framePosition` plus the left and top of `margins`. At that point both variables hold the same margins, so the sum is what `IntendedClientPosition` returns. Using it there means that the place asked for and the place later treated as intended come from one definition, which is the agreement that the move handling relies on.

The order inside `ApplyGeometry` matters for this. `GrowToHoldControls` may shift `m_framePosition`, and `asked` is computed after that call both now and afterwards, so it still includes the shift. The ring of recent requests is still filled from `asked.topLeft()`, with the same index arithmetic.

The size has its own duplicate. `ApplyGeometry` subtracts all four margins from `OuterSize()`, and `GrowToHoldControls` does the same with `m_outerSize`. `QSize::shrunkBy` does precisely this subtraction of left and right from the width, and of top and bottom from the height, so I do not need a helper of my own. The two inputs must stay different, though: the growth is measured against the size asked for, and the fixed size is taken from the grown one. Feeding `OuterSize()` into the growth would make it depend on itself.

`shrunkBy` does not clamp, and neither does the present arithmetic. An outer size smaller than its margins gives a negative client size in both, and `expandedTo(QSize(1, 1))` then raises it to at least one pixel each way before `setFixedSize` receives it. I keep that call where it is.

`GrowToHoldControls` does three jobs in a row: it collects the geometry of the shown registered children, corrects it for the contents offset, and compares it with the client size. I move the collecting into `BoundsOfControls` and the comparison into `GrowthToHold`. The filter in the loop stays the same: the child must be a widget, not a window, not hidden, and known to `HandleOf`. What remains in the member function is the part that concerns the window's own state, namely the offset, the previous growth and the position.

The empty case needs care. Today no growth is computed when `controls.isEmpty()`, and `GrowthToHold` has to keep that test rather than trust the clamp. An empty `QRect` has a `right()` of -1, so its required size is 0 by 0, which is still larger than a negative client size. After a translation by the contents offset it could even look like a few pixels of content. Translation does not alter the width or height of a rectangle, so testing after it is as reliable as before.

As an example, I take an outer size of 400 by 300 at frame position (100, 100), margins of 4 on the left, right and bottom and 30 at the top, no previous growth, and controls whose `right()` is 391 and `bottom()` is 279. The present lines compute a client size of 392 by 266 and a growth of `max(0, 392 - 392)` by `max(0, 280 - 266)`, which is 0 by 14. The new lines subtract 392 by 266 from 392 by 280 and reach the same 0 by 14. The shift is (0, 7), so the frame goes to (100, 93), the fixed client size becomes 392 by 280, and the client position asked for is (104, 123) either way.

If the controls end well inside the client area, with `right()` at 380 and `bottom()` at 250, the raw difference is -11 by -15. The present code clamps each side with `std::max(0, ...)`, and `expandedTo(QSize(0, 0))` takes the larger value on each side in the same way, so the growth is 0 by 0. A layout that is too wide but short enough also works, because both forms treat width and height separately.

The shift about the centre repeats one halving for two growths and two dimensions. I name it `CentringShift` and subtract its result for `m_growth` from its result for the new growth. It is tempting to halve the difference instead, but that is not the same in integers: going from a growth of 5 to 8 pixels gives 4 - 2 = 2 today, whereas half of the difference is 1. Halving each growth first also makes the shifts cancel when the window returns to its original size, so I keep that order and say so in the comment.

I leave the conditions in these functions alone. The test for `m_untilWidgetKnowsFrame` still compares the widget's own idea of the frame with the margins just read, only with the right-hand side named. `FollowFrameChange` still records the lost margins after adding them and clears them after subtracting them. Merging its two branches would save little and would hide the fact that they use different margins.

Since no result changes, the existing tests of placement should pass as they stand. The cases most worth pinning are a frame that makes the window grow by an odd number of pixels and then a frame that lets it shrink again, which must bring it back to its first rectangle, and a window without any shown controls, which must not grow under any frame. A frame that disappears and returns with the same margins should also leave the reported rectangle where it started.

@@ -27,6 +27,42 @@
 // How long a move may go without any report from the window system before the window is looked
 // for where it was. Window managers that carry out moves report each one within milliseconds.
 constexpr int kMoveReportMilliseconds = 250;
+
+// How far the client area's top-left corner lies inside that of a frame with these margins.
+QPoint ClientOffset(const QMargins& margins)
+{
+    return QPoint(margins.left(), margins.top());
+}
+
+// The smallest rectangle around the shown controls directly inside `window`, where they stand
+// now; empty when there are none.
+QRect BoundsOfControls(const QWidget& window)
+{
+    QRect bounds;
+    for (const QObject* child : window.children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget && !widget->isWindow() && !widget->isHidden()
+            && HandleOf(widget) != NativeHandle::none)
+            bounds |= widget->geometry();
+    }
+    return bounds;
+}
+
+// How much a client area of this size has to grow to the right and down to hold `controls`.
+QSize GrowthToHold(const QRect& controls, const QSize& client)
+{
+    if (controls.isEmpty())
+        return QSize(0, 0);
+    const QSize needed(controls.right() + 1, controls.bottom() + 1);
+    return (needed - client).expandedTo(QSize(0, 0));
+}
+
+// How far left and up a window goes to grow by `growth` about its centre. Each growth is halved
+// by itself, so that the shifts of growing and of shrinking back cancel out.
+QPoint CentringShift(const QSize& growth)
+{
+    return QPoint(growth.width() / 2, growth.height() / 2);
+}
 } // namespace
 
 TopLevelWindow::TopLevelWindow(const QString& title, const Rect& outer, const WindowStyle& style)
@@ -94,12 +130,12 @@
     // window again, it goes back to where its frame was, as the program last put it; the new
     // manager's own first placement of the frame is not a place anybody asked for.
     if (!m_appliedMargins.isNull() && margins.isNull()) {
-        m_framePosition += QPoint(m_appliedMargins.left(), m_appliedMargins.top());
+        m_framePosition += ClientOffset(m_appliedMargins);
         m_lostMargins = m_appliedMargins;
         return true;
     }
     if (m_appliedMargins.isNull() && !margins.isNull() && !m_lostMargins.isNull()) {
-        m_framePosition -= QPoint(m_lostMargins.left(), m_lostMargins.top());
+        m_framePosition -= ClientOffset(m_lostMargins);
         m_lostMargins = QMargins();
         return true;
     }
@@ -113,10 +149,7 @@
         = isVisible() && margins != m_appliedMargins && FollowFrameChange(margins);
     m_appliedMargins = margins;
     GrowToHoldControls(margins);
-    const QSize outer = OuterSize();
-    const QSize client(outer.width() - m_appliedMargins.left() - m_appliedMargins.right(),
-        outer.height() - m_appliedMargins.top() - m_appliedMargins.bottom());
-    setFixedSize(client.expandedTo(QSize(1, 1)));
+    setFixedSize(OuterSize().shrunkBy(m_appliedMargins).expandedTo(QSize(1, 1)));
     // The place is that of the outer frame. Before the window is shown the frame's size is not
     // known; asking the native window for a frame position then tells the window manager to place
     // the frame there when it maps the window.
@@ -134,7 +167,7 @@
         window->setFramePosition(m_framePosition);
         return;
     }
-    const QRect asked(m_framePosition + QPoint(margins.left(), margins.top()), size());
+    const QRect asked(IntendedClientPosition(), size());
     m_recentlyAsked[m_nextAsked] = asked.topLeft();
     m_nextAsked = (m_nextAsked + 1) % m_recentlyAsked.size();
     // The widget learns the new frame from a later report only; until then it would misplace
@@ -142,8 +175,7 @@
     if (managerChanged)
         m_untilWidgetKnowsFrame = true;
     else if (m_untilWidgetKnowsFrame
-        && geometry().topLeft() - frameGeometry().topLeft()
-            == QPoint(margins.left(), margins.top()))
+        && geometry().topLeft() - frameGeometry().topLeft() == ClientOffset(margins))
         m_untilWidgetKnowsFrame = false;
     if (window && (m_untilWidgetKnowsFrame || m_movePending)) {
         // After the window manager went or came, its own placing may still be to come, and a
@@ -169,28 +201,16 @@
     QSize growth(0, 0);
     // Without a frame the client area is the whole outer size, which the layout was made to fit.
     if (!margins.isNull()) {
-        QRect controls;
-        for (const QObject* child : children()) {
-            const auto* widget = qobject_cast<const QWidget*>(child);
-            if (widget && !widget->isWindow() && !widget->isHidden()
-                && HandleOf(widget) != NativeHandle::none)
-                controls |= widget->geometry();
-        }
         // While the contents show a shake they stand off their place by the shake's offset,
         // which is no reason to grow.
-        controls.translate(-m_contentsOffset);
-        const QSize client(m_outerSize.width() - margins.left() - margins.right(),
-            m_outerSize.height() - margins.top() - margins.bottom());
-        if (!controls.isEmpty())
-            growth = QSize(std::max(0, controls.right() + 1 - client.width()),
-                std::max(0, controls.bottom() + 1 - client.height()));
+        const QRect controls = BoundsOfControls(*this).translated(-m_contentsOffset);
+        growth = GrowthToHold(controls, m_outerSize.shrunkBy(margins));
     }
     if (growth == m_growth)
         return;
     // The centre stays where it was, so a window placed in the middle of the screen stays there;
     // under a frame that leaves room enough again the window goes back to the size asked for.
-    const QPoint shift(
-        growth.width() / 2 - m_growth.width() / 2, growth.height() / 2 - m_growth.height() / 2);
+    const QPoint shift = CentringShift(growth) - CentringShift(m_growth);
     m_growth = growth;
     m_framePosition -= shift;
     if (!CanPlaceItself())
@@ -199,7 +219,7 @@
 
 QPoint TopLevelWindow::IntendedClientPosition() const
 {
-    return m_framePosition + QPoint(m_appliedMargins.left(), m_appliedMargins.top());
+    return m_framePosition + ClientOffset(m_appliedMargins);
 }
 
 bool TopLevelWindow::AskedRecently(const QPoint& position) const
@@ -289,7 +309,7 @@
     // A window manager's own report of a place the program asked for, other than the one the
     // window was found at: it carries out moves after all, only late. The contents go back and
     // the window moves again.
-    const QPoint stayed = m_shownPosition + QPoint(m_appliedMargins.left(), m_appliedMargins.top());
+    const QPoint stayed = m_shownPosition + ClientOffset(m_appliedMargins);
     if (reported == stayed || !AskedRecently(reported))
         return;
     m_movesIgnored = false;
@@ -334,7 +354,7 @@
     // the place asked for before the window was mapped). Anything else was moved by the user or
     // the window manager: from now on the window system's place is the place.
     if (!AskedRecently(client))
-        m_framePosition = client - QPoint(m_appliedMargins.left(), m_appliedMargins.top());
+        m_framePosition = client - ClientOffset(m_appliedMargins);
     else if (client != intended) {
         m_checkPlace = true;
         WatchFrame();
